The USB road loads its library by a fixed name, trying the system's library search and then the package's private folder. Someone who wants to try another build of the library has to put it on the system path, which affects more than this program. Let the environment variable `SIGN_USB_LIBRARY` name the library to load, as a path or a plain name. A library named this way must not be silently replaced by the packaged copy. Messages about a library that fails to load or lacks an entry point should then mention the variable and its value. Without the variable, or with an empty one, behaviour stays as it is.

`OpenUsbLibrary` passes `usbLibraryName_` and `usbLibraryFolder_` to `LoadUsbLibrary` and shows the failure text when the result is null. Both values are members, and nothing in this function consults the user. The name defaults to `kUsbLibraryFileName`, and the only ways to change it are setters called from code. To use a different build, a user has to get it found under the default name by the system's library search.

The messages make that harder to diagnose. If the loaded library has no `USBBULK_Open`, the operator sees "Error connecting to USB Open() function", and the Write, Read and Close cases read the same way. None of these texts says which library was loaded. That is tolerable while there is one expected library. It becomes a real obstacle once the user can point the program at a file of their own, because a wrong path to some unrelated library loads perfectly well and fails only at the lookup.

An environment variable fits this program better than the alternatives. COM port numbers can already be mapped to devices through environment variables, so users have met this kind of override. A stored setting would need a field in `CCommSettings`, a place in the dialog and a change to the settings file, which is too much for something used mostly when trying out a library. I choose `SIGN_USB_LIBRARY` and read it in a small helper, `ChosenUsbLibrary`.

Precedence needs a decision. `SetUsbLibraryName` promises that the library is loaded by the name it was given, and I do not want the environment to break that promise behind the caller's back. So the helper returns an empty string when the current name differs from `kUsbLibraryFileName`, and looks at the variable only when the name is still the default. This also keeps a test that installs a fake library under its own name independent of the environment it runs in.

The private folder must not take part when the user has made a choice. `LoadUsbLibrary` treats an empty folder as nowhere else to look, so I pass an empty string for a chosen library. Passing `usbLibraryFolder_` would be a mistake: if the variable holds a plain name that the system search cannot find, but the package folder has a file of that name, the packaged copy would load and the user would believe they were testing their own. A failure that names the variable is more useful than that substitution.

Take `SIGN_USB_LIBRARY` set to `/opt/sign/libtest.so`, a file that loads but has no `USBBULK_Open`. Under the present lines the variable has no effect, so the library found under the default name is used. Under the new lines the chosen file is loaded, the lookup returns null, the library is released and the box reads "Error connecting to USB Open() function (SIGN_USB_LIBRARY is set to /opt/sign/libtest.so)". The function still returns 0 there, as it does now for a missing Open.

With the variable unset, `std::getenv` returns null, the helper gives an empty string, and `OpenUsbLibrary` makes the same `LoadUsbLibrary` call with the same name and folder. `NamingLibrary` then returns its text untouched, so the message is still exactly "Error connecting to USB Open() function". A variable set to an empty string takes the same path. I want that, because clearing a variable to nothing is a common way of switching an override off.

The variable is read on each send instead of once in the constructor, since the library itself is loaded afresh each time. `SendViaUsb` reads it once more for the entry point messages, because `OpenUsbLibrary` returns only the handle and its signature is fixed by the class declaration. Nothing between the two reads should alter the environment, so they should agree. Within one operator action each USB box is shown once, and since the added text is the same for every packet, repeated failures should still collapse into one box.

I leave the message for an Open call that returns zero alone. That text talks about another program holding the sign or a connection needing to be renewed, and those causes apply whichever library is in use. One thing to check is that the Windows build accepts `std::getenv` under its warning settings. Another is that a path with characters outside ASCII may display badly, since message box texts are Windows-1252.

A test should pin four things: a path in the variable loads that file while the name is the default; a name given through `SetUsbLibraryName` wins over the variable; a chosen library that does not exist fails even when the private folder holds a working copy; and a missing entry point mentions the variable when it is in force, while the plain text appears when it is unset or empty. The variable has to be restored after each case, because it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/ComPortMap.h"
@@ -30,6 +31,27 @@
 constexpr const char* kUsbWriteMissing = "Error connecting to USB Write() function";
 constexpr const char* kUsbReadMissing = "Error connecting to USB Read() function";
 constexpr const char* kUsbCloseMissing = "Error connecting to USB Close() function";
+
+// The environment variable through which a user names the USB library to
+// load, as a path or as a plain name for the system's library search.
+constexpr const char* kUsbLibraryVariable = "SIGN_USB_LIBRARY";
+
+// The library the user chose through the environment; empty when there is no
+// choice (an empty variable is none). It stands in for the default name
+// alone: a name the program was given through SetUsbLibraryName wins.
+std::string ChosenUsbLibrary(const std::string& programName) {
+  if (programName != kUsbLibraryFileName) return std::string();
+  const char* chosen = std::getenv(kUsbLibraryVariable);
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// A message about the library itself, saying where a chosen one was named,
+// so that a wrong choice can be told from a broken installation. Without a
+// choice the text is shown as it is.
+std::string NamingLibrary(const std::string& text, const std::string& chosen) {
+  if (chosen.empty()) return text;
+  return text + " (" + kUsbLibraryVariable + " is set to " + chosen + ")";
+}
 
 // Every entry point is looked up here, by name, at every send.
 template <typename Function>
@@ -111,10 +133,14 @@
 
   void* library = OpenUsbLibrary();
   if (library == nullptr) return 1;
+  const std::string chosen = ChosenUsbLibrary(usbLibraryName_);
+  const auto showMissing = [this, &chosen](const char* text) {
+    ShowUsbMessage(NamingLibrary(text, chosen).c_str());
+  };
   auto open = LookUp<UsbBulkOpenFn>(library, "USBBULK_Open");
   if (open == nullptr) {
     ReleaseUsbLibrary(library);
-    ShowUsbMessage(kUsbOpenMissing);
+    showMissing(kUsbOpenMissing);
     return 0;
   }
   bool opened = open() != 0;
@@ -124,10 +150,10 @@
   auto write = LookUp<UsbBulkWriteFn>(library, "USBBULK_Write");
   auto read = write == nullptr ? nullptr : LookUp<UsbBulkReadFn>(library, "USBBULK_Read");
   if (write == nullptr) {
-    ShowUsbMessage(kUsbWriteMissing);
+    showMissing(kUsbWriteMissing);
     result = 0;
   } else if (read == nullptr) {
-    ShowUsbMessage(kUsbReadMissing);
+    showMissing(kUsbReadMissing);
     result = 0;
   } else if (length < 1) {
     result = 0;
@@ -148,7 +174,7 @@
   auto close = LookUp<UsbBulkCloseFn>(library, "USBBULK_Close");
   if (close == nullptr) {
     ReleaseUsbLibrary(library);
-    ShowUsbMessage(kUsbCloseMissing);
+    showMissing(kUsbCloseMissing);
     return 0;
   }
   close();
@@ -167,9 +193,14 @@
 }
 
 void* CSignLink::OpenUsbLibrary() {
+  const std::string chosen = ChosenUsbLibrary(usbLibraryName_);
   std::string failureText;
-  void* library = LoadUsbLibrary(usbLibraryName_, usbLibraryFolder_, failureText);
-  if (library == nullptr) ShowUsbMessage(failureText.c_str());
+  // A chosen library is not looked for in the package's private folder: the
+  // packaged copy must not quietly take the place of the user's.
+  void* library = chosen.empty()
+                      ? LoadUsbLibrary(usbLibraryName_, usbLibraryFolder_, failureText)
+                      : LoadUsbLibrary(chosen, std::string(), failureText);
+  if (library == nullptr) ShowUsbMessage(NamingLibrary(failureText, chosen).c_str());
   return library;
 }
 
